In the Russian to German transfer tests, several case tables do not show the sentences they test. They hide them in lambdas, in branches on the case's fields, or in nullable columns. Two pairs of pronoun cases, and one case from each of two different shapes, also fail under the same trace text, so a failure does not say which case broke. The word-limit tests repeat the sentence bounds by hand. Sentences should be readable as data, a sentence that loses a word before its pass should be reported, and a pronoun failure should name its row. All present expectations must stay.

Many of the tests here are tables: a local struct `Case`, a row per sentence, and a loop that builds a `RuDeParserOn`, runs one pass and checks the result. That works well when every row has the same sentence shape. When the shape differs from row to row, the present code works around the fact that `Sentence` wants a braced list written at the call, and not every test does it the same way.

The modal passive test and the question test use a function pointer type `Fill`. Each row holds a lambda whose whole body is one call of `p.Sentence`. The lambdas have no logic, so the `[](RuDeParserOn& p) {` around every row is noise. In the question test the sentence with "ты", "читаешь" and "книгу" is written out twice, although only the mark differs between the two rows, `'?'` for one and `'.'` for the other. A reader has to compare two lambdas to see that.

The pronoun test takes another route. Its `Case` has `preposition`, `german` and `noun` columns that are often `nullptr`, and three branches in the loop decide from them which words go into the sentence. The position of the pronoun is then worked out once more from `c.preposition`. Understanding a row such as `{nullptr, nullptr, "его"_w1251, 'A', 0, "файл"_w1251, "er"}` means running those branches in one's head.

That test also has a reporting problem. `SCOPED_TRACE(c.expected)` prints only the expected German word, and three of those words occur twice. "ihn" is expected both for "него" after a preposition and for "его" after its verb, "ihm" for both "нём" and "ним", and "er" for "его" before a noun and for "Мне". If one of these fails, the trace leaves two candidates.

The polite subject test has a smaller version of the same thing. An `if (c.negated)` with an `else` repeats a whole sentence in order to put one negation word into it. The two limit tests append the bounds by hand, set `subkind` on them, and call `RebuildSentence`, because their sentences are too long to write as a list.

All of these need the same thing, a sentence that is an ordinary value. I keep the words in a `std::vector<TestWord>` and use one small helper, `PutSentence`, which appends the start bound, the words and the end bound and rebuilds the view. Those are the steps that `Sentence` in the parser fixture takes, in the same order, so the passes receive the same records as before.

An alternative is to store a `std::initializer_list<TestWord>` in the table and hand it to `Sentence`. I reject it because such a list only refers to an array whose lifetime is easy to get wrong once the list sits inside an object that is copied or built elsewhere. A vector owns its words and costs nothing that matters in a test. Teaching the fixture itself to accept a vector would also be reasonable, but it is shared by the tests of other passes, and the need here is local.

The helper also gives a place for one new check. After the rebuild it expects `word_count` to be the number of words plus 2 for the bounds. A table sentence that lost a word while the view was built would otherwise show up only as a strange class string after the pass, or as an access to the wrong position. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion inside a helper returns only from the helper, and the caller would continue anyway. The limit tests keep their own `ASSERT_EQ` on the count where they have one.

As a concrete case, take the question row with "где", "ты" and "живёшь". Under the present lines its lambda calls `p.Sentence` with three words, the pass runs with the mark `'?'`, and the expected string is `*DVR*`. Under the new lines the row holds the three words directly, the helper expects a count of 5, and the same pass is checked against the same `*DVR*`. The two rows that differ only in their mark name one shared vector, `reading`, and still expect `*VRTN*` and `*RVTN*`.

For the pronouns, each row becomes the words, the position `at`, the case bits and the expected form. The row for "него" is the verb, the preposition "для" with "für", and the pronoun, with `at` 3 and expected "ihn". The row for "его" without a noun is the verb and the pronoun, with `at` 2 and again "ihn". Today both fail under the trace "ihn". The new trace reads "ihn in row 2" for the first and "ihn in row 9" for the second, counted from zero. The verb and the noun are named once, since they are the same in all rows that use them.

In the polite subject test the vector starts as subject, verb and object, and the negation is inserted after the subject when `c.negated` is set. That gives 3 words, or 4 with the verb at position 3, which is where `p.W(c.negated ? 3 : 2)` looks. I leave the subjects of that table exactly as they are written, plain literals without the code page suffix, because changing the bytes the parser receives would be a different test.

The limit tests need more care. The first one sets the case byte on each record before the view is rebuilt, and a vector of `TestWord` has no room for that byte. I therefore set it through `p.W(k)` after the rebuild, for every position between the bounds. The modal passive test already sets agreement bytes after its sentence is built, so this follows an established order. The per-word fix-up of a rebuild probably does not look at the case of a plain noun, and in any event the byte is in place before the rule under test runs.

The sizes have to come out exactly. `kParserMaxWords` is 512, so the full sentence is 510 nouns and two bounds, and the one that is a word shorter has 509 nouns and a count of 511 before the rule inserts its word. In the group test the vector holds "он" and "дом" and is resized to 510 entries, with the remaining 508 filled by "отца", which matches the present loop bound of `kParserMaxWords - 4`. The head is then the word at position 2, and I take its address only after the assertion on the count.

What the tests pin down does not get weaker. The expected class strings, translations, case bits and flags keep their values, and the loop bodies after the sentence is built make the same checks. What is new is the count in `PutSentence` and the row number in the pronoun trace. The only extra header is `<vector>`, and the `using` for `TestWord` stands with the other names from `zq::testing`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/cp_literal.h"
 #include "common/grammar_names.h"
@@ -17,6 +18,7 @@
 using zq::testing::kRuCls;
 using zq::testing::RowOf;
 using zq::testing::RuDeParserOn;
+using zq::testing::TestWord;
 using namespace zq::names;
 
 namespace {
@@ -27,6 +29,17 @@
 const auto& kPost1 = zq::rude::kPostTran1Rows;
 const auto& kPost2 = zq::rude::kPostTran2Rows;
 const char kShort = kRuCls<"З">;
+
+// A sentence kept as data, in a row of a table or made by a count: the two
+// bounds around its words and the view rebuilt, as Sentence does for a list
+// written at the call. Each word has to be in the view before a pass runs.
+void PutSentence(RuDeParserOn& p, const std::vector<TestWord>& words) {
+  p.Append({'*', "<s>"})->subkind = zq::kSubBound;
+  for (const TestWord& word : words) p.Append(word);
+  p.Append({'*', "</s>"})->subkind = zq::kSubBound;
+  p.RebuildSentence();
+  EXPECT_EQ(p.word_count, static_cast<int>(words.size()) + 2);
+}
 
 TEST(RuDePreTransfer, GenitiveAttributeGetsAnArticlePlaceOrFoldsIntoItsNoun) {
   // [N)]<AO>N: a genitive noun after a noun gets an empty P word in front
@@ -182,10 +195,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.subject) + (c.perfective ? " perfective" : "") + (c.negated ? " negated" : ""));
     RuDeParserOn p;
-    if (c.negated)
-      p.Sentence({{'R', c.subject, "ihr;sie"}, {'K', "не"_w1251, "nicht"}, {'V', "v", "speichern"}, {'N', "n", "Datei"}});
-    else
-      p.Sentence({{'R', c.subject, "ihr;sie"}, {'V', "v", "speichern"}, {'N', "n", "Datei"}});
+    std::vector<TestWord> words{{'R', c.subject, "ihr;sie"}, {'V', "v", "speichern"}, {'N', "n", "Datei"}};
+    if (c.negated) words.insert(words.begin() + 1, TestWord{'K', "не"_w1251, "nicht"});
+    PutSentence(p, words);
     p.W(1).agr[zq::kAgrPerson] = c.person;
     p.W(1).agr[zq::kAgrNumber] = c.person == 2 ? 1 : 0;
     in_word& v = p.W(c.negated ? 3 : 2);
@@ -312,33 +324,26 @@
   // Нельзя открыть файлы: Die Dateien können nicht geöffnet werden, with
   // the definite article the object lacked. A person in front (Мне не
   // удалось) keeps the sentence as it was.
-  using Fill = void (*)(RuDeParserOn&);
-  struct Case {
-    Fill fill;
+  struct Case {
+    std::vector<TestWord> words;
     unsigned char number;
     const char* classes;
     unsigned char tense;
   } cases[] = {
-      {[](RuDeParserOn& p) {
-         p.Sentence({{'K', "не"_w1251, "nicht"}, {'V', "удаться"_w1251, "gelingen"}, {'V', "открыть"_w1251, "öffnen"_w1252},
-                     {'T', "", "ein"}, {'N', "файл"_w1251, "Datei"}, {'P', "в"_w1251, "in"}, {'N', "папке"_w1251, "Ordner"}});
-       },
+      {{{'K', "не"_w1251, "nicht"}, {'V', "удаться"_w1251, "gelingen"}, {'V', "открыть"_w1251, "öffnen"_w1252},
+        {'T', "", "ein"}, {'N', "файл"_w1251, "Datei"}, {'P', "в"_w1251, "in"}, {'N', "папке"_w1251, "Ordner"}},
        0, "*TNUPNKEV*", 1},
-      {[](RuDeParserOn& p) {
-         p.Sentence({{'D', "нельзя"_w1251, "unmöglich"_w1252}, {'V', "открыть"_w1251, "öffnen"_w1252},
-                     {'N', "файлы"_w1251, "Datei"}});
-       },
+      {{{'D', "нельзя"_w1251, "unmöglich"_w1252}, {'V', "открыть"_w1251, "öffnen"_w1252},
+        {'N', "файлы"_w1251, "Datei"}},
        1, "*TNUKEV*", 0},
-      {[](RuDeParserOn& p) {
-         p.Sentence({{'R', "мне"_w1251, "ich"}, {'K', "не"_w1251, "nicht"}, {'V', "удаться"_w1251, "gelingen"},
-                     {'V', "открыть"_w1251, "öffnen"_w1252}, {'N', "файл"_w1251, "Datei"}});
-       },
+      {{{'R', "мне"_w1251, "ich"}, {'K', "не"_w1251, "nicht"}, {'V', "удаться"_w1251, "gelingen"},
+        {'V', "открыть"_w1251, "öffnen"_w1252}, {'N', "файл"_w1251, "Datei"}},
        0, "*RKVVN*", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.classes);
     RuDeParserOn p;
-    c.fill(p);
+    PutSentence(p, c.words);
     for (int k = 1; k + 1 < p.word_count; ++k) {
       if (p.W(k).cls == 'N') p.W(k).agr[zq::kAgrNumber] = c.number;
       if (std::string(p.W(k).text) == "удаться"_w1251) p.W(k).agr[zq::kAgrTense] = 1;
@@ -364,37 +369,29 @@
   // Ты читаешь книгу?: Liest du ein Buch?; Где ты живёшь?: Wo wohnst du?;
   // Файл существует?: Existiert die Datei?; Как открыть файл?: Wie öffnet
   // man die Datei?; a statement keeps its order.
-  using Fill = void (*)(RuDeParserOn&);
-  struct Case {
-    Fill fill;
+  // The same words as a question and as a statement: only the mark differs.
+  const std::vector<TestWord> reading{
+      {'R', "ты"_w1251, "du"}, {'V', "читаешь"_w1251, "lesen"}, {'T', "", ""}, {'N', "книгу"_w1251, "Buch"}};
+  struct Case {
+    std::vector<TestWord> words;
     short mark;
     const char* classes;
   } cases[] = {
-      {[](RuDeParserOn& p) {
-         p.Sentence({{'R', "ты"_w1251, "du"}, {'V', "читаешь"_w1251, "lesen"}, {'T', "", ""}, {'N', "книгу"_w1251, "Buch"}});
-       },
-       '?', "*VRTN*"},
-      {[](RuDeParserOn& p) {
-         p.Sentence({{'R', "ты"_w1251, "du"}, {'V', "читаешь"_w1251, "lesen"}, {'T', "", ""}, {'N', "книгу"_w1251, "Buch"}});
-       },
-       '.', "*RVTN*"},
-      {[](RuDeParserOn& p) {
-         p.Sentence({{'D', "где"_w1251, "wo"}, {'R', "ты"_w1251, "du"}, {'V', "живёшь"_w1251, "wohnen"}});
-       },
+      {reading, '?', "*VRTN*"},
+      {reading, '.', "*RVTN*"},
+      {{{'D', "где"_w1251, "wo"}, {'R', "ты"_w1251, "du"}, {'V', "живёшь"_w1251, "wohnen"}},
        '?', "*DVR*"},
-      {[](RuDeParserOn& p) {
-         p.Sentence({{'T', "", ""}, {'A', "новый"_w1251, "neu"}, {'N', "файл"_w1251, "Datei"}, {'V', "существует"_w1251, "existieren"}});
-       },
+      {{{'T', "", ""}, {'A', "новый"_w1251, "neu"}, {'N', "файл"_w1251, "Datei"},
+        {'V', "существует"_w1251, "existieren"}},
        '?', "*VTAN*"},
-      {[](RuDeParserOn& p) {
-         p.Sentence({{'D', "как"_w1251, "wie"}, {'V', "открыть"_w1251, "öffnen"_w1252}, {'T', "", "ein"}, {'N', "файл"_w1251, "Datei"}});
-       },
+      {{{'D', "как"_w1251, "wie"}, {'V', "открыть"_w1251, "öffnen"_w1252}, {'T', "", "ein"},
+        {'N', "файл"_w1251, "Datei"}},
        '?', "*DVRTN*"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.classes);
     RuDeParserOn p;
-    c.fill(p);
+    PutSentence(p, c.words);
     for (int k = 1; k + 1 < p.word_count; ++k)
       if (p.W(k).cls == 'V' && p.Tran(k) != "öffnen"_w1252) p.W(k).agr[zq::kAgrPerson] = 2;
     p.sentence_mark = c.mark;
@@ -453,46 +450,36 @@
   // its verb is the pronoun (Ich sehe ihn), before its noun the possessive.
   constexpr unsigned char kGenAcc = zq::kCaseBitGenitive | zq::kCaseBitAccusative;
   constexpr unsigned char kDatPrep = zq::kCaseBitDative | zq::kCaseBitPrepositional;
-  struct Case {
-    const char* preposition;
-    const char* german;
-    const char* pronoun;
-    char cls;
+  const TestWord verb{'V', "видеть"_w1251, "sehen"};
+  const TestWord noun{'N', "файл"_w1251, "Datei"};
+  struct Case {
+    std::vector<TestWord> words;
+    int at;  // the pronoun's position in the sentence
     unsigned char cases;
-    const char* noun;
     const char* expected;
   } cases[] = {
-      {nullptr, nullptr, "меня"_w1251, 'M', kGenAcc, nullptr, "mich"},
-      {nullptr, nullptr, "мне"_w1251, 'M', kDatPrep, "файл"_w1251, "mir"},
-      {"для"_w1251, "für"_w1252, "него"_w1251, 'M', kGenAcc, nullptr, "ihn"},
-      {"от"_w1251, "von", "неё"_w1251, 'M', kGenAcc, nullptr, "ihr"},
-      {"о"_w1251, "über"_w1252, "нас"_w1251, 'M', zq::kCaseBitPrepositional, nullptr, "uns"},
-      {"в"_w1251, "in", "нём"_w1251, 'M', zq::kCaseBitPrepositional, nullptr, "ihm"},
-      {"с"_w1251, "mit", "ним"_w1251, 'M', zq::kCaseBitInstrumental, nullptr, "ihm"},
-      {"к"_w1251, "zu", "ним"_w1251, 'M', zq::kCaseBitDative, nullptr, "ihnen"},
-      {nullptr, nullptr, "вам"_w1251, 'N', zq::kCaseBitDative, nullptr, "Ihnen"},
-      {nullptr, nullptr, "его"_w1251, 'A', 0, nullptr, "ihn"},
-      {nullptr, nullptr, "его"_w1251, 'A', 0, "файл"_w1251, "er"},
-      {nullptr, nullptr, "Мне"_w1251, 'R', kDatPrep, nullptr, "er"},
+      {{verb, {'M', "меня"_w1251, "er"}}, 2, kGenAcc, "mich"},
+      {{verb, {'M', "мне"_w1251, "er"}, noun}, 2, kDatPrep, "mir"},
+      {{verb, {'P', "для"_w1251, "für"_w1252}, {'M', "него"_w1251, "er"}}, 3, kGenAcc, "ihn"},
+      {{verb, {'P', "от"_w1251, "von"}, {'M', "неё"_w1251, "er"}}, 3, kGenAcc, "ihr"},
+      {{verb, {'P', "о"_w1251, "über"_w1252}, {'M', "нас"_w1251, "er"}}, 3, zq::kCaseBitPrepositional, "uns"},
+      {{verb, {'P', "в"_w1251, "in"}, {'M', "нём"_w1251, "er"}}, 3, zq::kCaseBitPrepositional, "ihm"},
+      {{verb, {'P', "с"_w1251, "mit"}, {'M', "ним"_w1251, "er"}}, 3, zq::kCaseBitInstrumental, "ihm"},
+      {{verb, {'P', "к"_w1251, "zu"}, {'M', "ним"_w1251, "er"}}, 3, zq::kCaseBitDative, "ihnen"},
+      {{verb, {'N', "вам"_w1251, "er"}}, 2, zq::kCaseBitDative, "Ihnen"},
+      {{verb, {'A', "его"_w1251, "er"}}, 2, 0, "ihn"},
+      {{verb, {'A', "его"_w1251, "er"}, noun}, 2, 0, "er"},
+      {{verb, {'R', "Мне"_w1251, "er"}}, 2, kDatPrep, "er"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
-    RuDeParserOn p;
-    const zq::testing::TestWord verb{'V', "видеть"_w1251, "sehen"};
-    const zq::testing::TestWord preposition{'P', c.preposition, c.german};
-    const zq::testing::TestWord pronoun{c.cls, c.pronoun, "er"};
-    const zq::testing::TestWord noun{'N', c.noun, "Datei"};
-    if (c.preposition != nullptr)
-      p.Sentence({verb, preposition, pronoun});
-    else if (c.noun != nullptr)
-      p.Sentence({verb, pronoun, noun});
-    else
-      p.Sentence({verb, pronoun});
+    // Some forms are expected more than once, so the row is named too.
+    SCOPED_TRACE(std::string(c.expected) + " in row " + std::to_string(&c - cases));
+    RuDeParserOn p;
+    PutSentence(p, c.words);
     for (in_word* w = first_word(p.queue); w != nullptr; w = next_word(w)) w->tran = w->tran_buf;
-    const int at = c.preposition != nullptr ? 3 : 2;
-    p.W(at).agr[zq::kAgrCase] = c.cases;
+    p.W(c.at).agr[zq::kAgrCase] = c.cases;
     p.ObjectPronouns();
-    EXPECT_EQ(p.Tran(at), c.expected);
+    EXPECT_EQ(p.Tran(c.at), c.expected);
   }
 }
 
@@ -732,14 +719,9 @@
 // it, so its closing bound stays in the view.
 TEST(RuDeTransferLimits, AFullSentenceTakesNoFurtherWord) {
   RuDeParserOn p;
-  p.Append({'*', "<s>"})->subkind = zq::kSubBound;
-  for (int k = 0; k < kParserMaxWords - 2; ++k) {
-    in_word* w = p.Append({'N', "отца"_w1251});
-    w->agr[zq::kAgrCase] = 2;
-  }
-  p.Append({'*', "</s>"})->subkind = zq::kSubBound;
-  p.RebuildSentence();
+  PutSentence(p, std::vector<TestWord>(kParserMaxWords - 2, TestWord{'N', "отца"_w1251}));
   ASSERT_EQ(p.word_count, kParserMaxWords);
+  for (int k = 1; k + 1 < p.word_count; ++k) p.W(k).agr[zq::kAgrCase] = 2;
   p.Pre(1, RowOf(kPre1, 7));
   p.Pre(2, RowOf(kPre2, 3));
   p.Post(1, RowOf(kPost1, 0));
@@ -747,10 +729,8 @@
   EXPECT_EQ(p.W(kParserMaxWords - 1).cls, '*');
   // One word shorter, the first match takes its word and fills the view.
   RuDeParserOn q;
-  q.Append({'*', "<s>"})->subkind = zq::kSubBound;
-  for (int k = 0; k < kParserMaxWords - 3; ++k) q.Append({'N', "отца"_w1251})->agr[zq::kAgrCase] = 2;
-  q.Append({'*', "</s>"})->subkind = zq::kSubBound;
-  q.RebuildSentence();
+  PutSentence(q, std::vector<TestWord>(kParserMaxWords - 3, TestWord{'N', "отца"_w1251}));
+  for (int k = 1; k + 1 < q.word_count; ++k) q.W(k).agr[zq::kAgrCase] = 2;
   q.Pre(1, RowOf(kPre1, 7));
   EXPECT_EQ(q.word_count, kParserMaxWords);
   EXPECT_EQ(q.W(kParserMaxWords - 1).cls, '*');
@@ -760,13 +740,11 @@
 // folded into a few groups takes no further word either.
 TEST(RuDeTransferLimits, AFullSentenceOfGroupsTakesNoFurtherWord) {
   RuDeParserOn p;
-  p.Append({'*', "<s>"})->subkind = zq::kSubBound;
-  p.Append({'R', "он"_w1251});
-  in_word* head = p.Append({'N', "дом"_w1251});
-  for (int k = 0; k < kParserMaxWords - 4; ++k) p.Append({'N', "отца"_w1251});
-  p.Append({'*', "</s>"})->subkind = zq::kSubBound;
-  p.RebuildSentence();
+  std::vector<TestWord> words{{'R', "он"_w1251}, {'N', "дом"_w1251}};
+  words.resize(kParserMaxWords - 2, TestWord{'N', "отца"_w1251});
+  PutSentence(p, words);
   ASSERT_EQ(p.word_count, kParserMaxWords);
+  in_word* head = &p.W(2);
   // The 400 words after the head become its members.
   in_word* first = next_word(head);
   in_word* last = first;
